When a tick's frame check fails in the game field screen test, the message gives only a number of pixels, so nobody can tell which part of the field went wrong. An empty screen grab is worse: it counts as no difference and passes.

Failures should say where the two pictures differ, or what their sizes are when these do not match, and any size mismatch must fail. If the environment variable FIELD_FRAMES_DIR names a directory, the differing pictures should also be written there as PNG files, for the first five mismatches of a test. Without it, nothing is written.

The test compares pictures at the end of a tick in two places. It compares the screen grab with the off-screen picture, and, when no end picture is fading, it compares the off-screen picture with the same frame drawn afresh. Both comparisons go through DifferingPixels, which reduces two images to one Int32, and both expect that number to be 0.

That number is a poor answer when a check fails. Take two 300 by 300 pictures that differ only at (23, 277) and (24, 278). DifferingPixels returns 2, and the message adds the tick number and which check it was. Those two points lie at the start button, which would be an immediate clue, but the loop knows x and y and throws them away.

The size branch has a real hole. When the sizes differ, DifferingPixels returns a.width() * a.height(), which is meant to be a large number. In the screen check, a is the grab. If the grab yields a null image, its size is 0 by 0, so the product is 0 and EXPECT_EQ against 0 passes. The check then reports that the frame is on the screen exactly when there is no screen picture at all. A single lost grab would even increment changed, because a null image is unequal to the previous screen.

I could patch that branch alone, for instance by returning at least 1, but a made-up pixel count is still misleading for pictures of different sizes. I prefer a small result type, Difference, that holds both sizes, the number of differing pixels and the smallest rectangle around them. Its IsNone is true only when the sizes are equal and no pixel differs, so the verdict no longer depends on a product that can be zero. Compare replaces DifferingPixels and fills the result in.

The pixel rule itself stays as it is: both values get 0xFF000000 or-ed in before they are compared, so the unused top byte of RGB32 still cannot cause a mismatch. The only new work in the loop happens for a pixel that differs. It increments the count and unites Area with a one-pixel rectangle. Uniting with a default-constructed QRect gives the other rectangle, so the first differing pixel needs no special case.

For the message I give Difference an output operator, which suits how the checks already stream their text. The example above then reads "2 pixels differ, from (23, 277) to (24, 278)". Both corners are inclusive, because QRect's right and bottom are the last column and row inside the rectangle. For the null grab against a 300 by 300 picture, the text is "0 by 0 against 300 by 300", and the check fails, as it should. The existing wording with the tick number and "the frame on the screen" or "the frame drawn afresh" stays in front.

A rectangle says where to look but not what is there. Under the offscreen platform there is no window to look at either, so the pictures themselves are the natural next thing to want. I therefore let FIELD_FRAMES_DIR name a directory for them. An environment variable fits better than a command-line flag here, because the fixture has no part in how the test program parses its arguments. Writing files unasked would be wrong for an ordinary test run, so an unset or empty variable means that nothing is written.

KeepDifferent does the writing and takes the picture under test first and the expected one second. In the screen check the grab is under test and the off-screen picture is expected. In the second check the off-screen picture is under test and the one drawn afresh is expected. That matches the argument order the two comparisons already have. A mismatch at tick 7 in the screen check gives tick7-screen-got.png and tick7-screen-expected.png, and the second check uses "afresh" in the same position, so both checks can fail at one tick without overwriting each other's files.

A drawing mistake tends to persist, so one bad tick is probably followed by many more. I stop after five pairs, counted across both checks in the member kept. The earliest mismatches are the useful ones, and the directory stays small. The failure messages are not limited; every mismatch still gets its own.

Some edge cases concern the files. A null grab cannot be saved as a PNG, so KeepDifferent skips that one and still writes the expected picture. The directory is created when it does not exist yet. If creating it or saving a file fails, an EXPECT reports it, since someone who set the variable should not be left searching for files that were never written. These expectations are reached only after a frame has already mismatched, so they cannot turn a passing run into a failing one.

I keep the EXPECT for each comparison in AfterStep instead of moving it into a helper. The failure then still points to the line of the check that failed, and the fading condition around the second check keeps its meaning. EXPECT_TRUE on IsNone is at least as strict as the old comparison with 0: equal sizes give the same verdict as before, and different sizes now fail without exception. The counters held, changed and compared are left alone.

The stricter size rule is the one place where a run that passes today could start to fail, and only if some grab is empty now. The window is brought up to date before AfterStep takes its grab, so every tick probably has a real picture, but that should be confirmed by running the test. I would also break a frame on purpose once, with the variable set, to see the rectangle in the message and the two files. I add no separate test case for the diagnostics, because the existing case already runs both comparisons over the whole course of a game.

@@ -1,35 +1,65 @@
 // What is on the screen at the end of each tick, run as the main window runs it: the field's
 // frame, with the pixels of the same frame painted into a picture that holds nothing yet.
+// With the environment variable FIELD_FRAMES_DIR naming a directory, the pictures of the first
+// frames that differ are written there as PNG files.
 
 #include "framework/Picture.h"
 #include "framework/qt/PictureBridge.h"
 #include "tests/puzzle/FieldWindowTest.h"
 
+#include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <cstdint>
+#include <ostream>
 
 namespace {
 
 constexpr Int32 Ready = 1, Starting = 2, Playing = 3, Moving = 4, Ending = 7;
 constexpr std::pair<Int32, Int32> StartButton{23, 277}, UndoButton{247, 277};
 
-Int32 DifferingPixels(const QImage& a, const QImage& b)
+// How two pictures of one frame differ. Pictures of different sizes have no pixels compared.
+struct Difference {
+    QSize SizeA{};
+    QSize SizeB{};
+    Int32 Pixels = 0;
+    // The smallest area that holds every differing pixel.
+    QRect Area{};
+
+    bool IsNone() const { return SizeA == SizeB && Pixels == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
 {
+    if (d.SizeA != d.SizeB) {
+        return out << d.SizeA.width() << " by " << d.SizeA.height() << " against " << d.SizeB.width() << " by "
+                   << d.SizeB.height();
+    }
+    return out << d.Pixels << " pixels differ, from (" << d.Area.left() << ", " << d.Area.top() << ") to ("
+               << d.Area.right() << ", " << d.Area.bottom() << ")";
+}
+
+Difference Compare(const QImage& a, const QImage& b)
+{
+    Difference difference{a.size(), b.size()};
     if (a.size() != b.size()) {
-        return a.width() * a.height();
+        return difference;
     }
-    Int32 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            differing += (lineA[x] | 0xFF000000u) != (lineB[x] | 0xFF000000u);
+            if ((lineA[x] | 0xFF000000u) != (lineB[x] | 0xFF000000u)) {
+                ++difference.Pixels;
+                difference.Area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return differing;
+    return difference;
 }
 
 class GameFieldScreen : public FieldWindowTest {
@@ -46,12 +76,16 @@
         changed += screen != lastScreen;
         lastScreen = screen;
         const QImage picture = PictureBridge::Image(*field->Offscreen()).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(DifferingPixels(screen, picture), 0) << "tick " << ticks << ": the frame on the screen";
+        const Difference shown = Compare(screen, picture);
+        EXPECT_TRUE(shown.IsNone()) << "tick " << ticks << ": the frame on the screen: " << shown;
+        KeepDifferent(shown, QStringLiteral("screen"), screen, picture);
         // A fading end picture moves on at each painting; its frames are left to the screen.
         if (field->CompleteFader().Status() != 1 && field->DeadEndFader().Status() != 1) {
             ++compared;
             const QImage afresh = PictureBridge::Image(*field->FrameDrawnAfresh());
-            EXPECT_EQ(DifferingPixels(picture, afresh), 0) << "tick " << ticks << ": the frame drawn afresh";
+            const Difference drawn = Compare(picture, afresh);
+            EXPECT_TRUE(drawn.IsNone()) << "tick " << ticks << ": the frame drawn afresh: " << drawn;
+            KeepDifferent(drawn, QStringLiteral("afresh"), picture, afresh);
         }
     }
 
@@ -62,6 +96,22 @@
         const QImage shot = widget->screen()->grabWindow(widget->window()->winId()).toImage();
         return shot.copy(QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()))
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Writes the two pictures of a frame that differ into the directory FIELD_FRAMES_DIR, when
+    // it is set, for the first MostKept differences of the test.
+    void KeepDifferent(const Difference& difference, const QString& check, const QImage& got, const QImage& expected)
+    {
+        const QString dir = qEnvironmentVariable("FIELD_FRAMES_DIR");
+        if (difference.IsNone() || dir.isEmpty() || kept == MostKept) {
+            return;
+        }
+        ++kept;
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString base = QDir(dir).filePath(QStringLiteral("tick%1-%2").arg(ticks).arg(check));
+        // A grab that gave nothing cannot be written.
+        EXPECT_TRUE(got.isNull() || got.save(base + QStringLiteral("-got.png"))) << base.toStdString();
+        EXPECT_TRUE(expected.save(base + QStringLiteral("-expected.png"))) << base.toStdString();
     }
 
     void Click(std::pair<Int32, Int32> at)
@@ -76,6 +126,8 @@
     Int32 held = 0;
     Int32 changed = 0;
     Int32 compared = 0;
+    static constexpr Int32 MostKept = 5;
+    Int32 kept = 0;
     std::uint64_t lastVersion = 0;
     QImage lastScreen;
 };
